The mouse input tests expect either no held button after a release or just the button that changed. No mouse case presses one button while another is down, moves with two held, or releases one and keeps the other. A window that loses the other button from its held set would pass, although drags and two-button gestures depend on that set. Please cover every ordered pair of different buttons through press, move and release, both as screen events and as posted messages. Existing checks must stay at least as strict.

The gap is in how the existing loop computes its expected value. It sets `expected.buttons` to 0 when the action is `kUp` and to `ButtonBit(s.ours)` otherwise. That is correct for a button used alone, but it cannot describe a press that happens while another button is already down, or a release that leaves one down. In `MouseInput`, `buttons` is documented as the bit of every button held, so the tests exercise only the simplest part of that contract.

A concrete case shows the weakness. Suppose the left button is down and the right one is pressed at (250, 20). The correct record has both bits, 1 and 2, so `Describe` should give `1/2@250,20 b3 m0 w0`. The rule in the present loop would compute `b2` for a right press, because `ButtonBit(MouseButton::kRight)` is 2. A window that derived the held set from the changed button alone would therefore satisfy the present expectation while being wrong for a user.

The release has the same problem. If the left button then goes up and the right one stays down, the record should read `2/1@250,20 b2 m0 w0`. The present rule yields `b0` for any release. Code that cleared the whole set on every release would not be noticed.

Both routes need the new cases. The Qt event carries its held buttons in a `Qt::MouseButtons` value, while a posted message carries them as flags in the low word of `wparam`. These are two separate translations, and either could drop a bit by itself. Sending each input once through each route, as the loop already does, keeps that coverage.

For the posted side I cannot use `drive::PostMouse`. It takes an action, one button, a point and modifiers, and has no parameter for other buttons held. `MessageFromMouseInput` would accept a full record, but then the test would build its message with the layer's own converter, and a matching error in both directions could cancel out. I prefer to build the message from the constants in `platform/win/input.h`, which is also what a worker that posts raw messages does.

That calls for one table, `kButtons`, which gives each button its Qt name, its `MouseButton`, its held flag and its down and up messages. The X buttons need one more value, because they share `kWmXButtonDown` and `kWmXButtonUp` and are told apart by 1 or 2 in the high word. I store that value already shifted, with a default of 0 for the other three buttons. As an example, pressing `kX2` while the left button is held gives a `wparam` of 0x20041: 2 in the high word, 0x40 for the second X button and 0x1 for the left one. The expected held set is 16 plus 1, so the record reads `b17`.

The translation itself goes into a fixture helper, `SendBothWays`. It walks `kButtons` once and collects the Qt held set and the message flags from `e.buttons`. When it meets the button that changed, it picks the event type and the message id. A move has `MouseButton::kNone`, which matches no row, so the type and id keep their starting values, `QEvent::MouseMove` and `kWmMouseMove`. The helper supports moves, presses and releases only, and its comment says so, since a double click would otherwise be sent as a release.

The comparison also deserves one home. Today the loop compares the two entries with each other and then compares only entry 0 with the hand-built value, and the wheel case ends the same way. A second helper, `ExpectBothGave`, compares each entry with the expected record directly. Two strings that both equal a third are equal to each other, so nothing is loosened. A failure also becomes easier to read, because it says whether the screen or the posted route is wrong.

The size check has to stay fatal where the entries are indexed, so it moves into `ExpectBothGave` as an `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here: in the loop and in the wheel case nothing after the call reads the list, and `SendBothWays` clears it before every input. The failure message prints the expected record instead of the Qt event type, which identifies the case more exactly.

The new test walks every ordered pair of different buttons. Five buttons give 20 pairs, and each pair goes through five inputs: the first button down, the second down, a move with both held, the first up, and the second up. Ordered pairs matter because the first button is always the one released first, so the reversed pair covers the opposite order. That makes 100 inputs, each delivered twice, which is still small for a test that only pumps a queue.

Releasing the first button before the second is deliberate. It leaves the newer button held, so an implementation that remembered only the latest press and forgot it on any release would report 0 where the test expects the second button's bit. The final release then checks that the set really becomes empty.

The window must swallow these inputs, as it does in the existing mouse test, so `swallow` is set to true before the loop. Left presses at (250, 20) could otherwise reach whatever the skin has there, and a press on a caption starts a drag during which moves and the release reach no hook. `OnMouse` is documented as coming before the left-button hooks, so a swallowed press probably starts no drag either.

I leave modifiers out of the new inputs: `SendBothWays` always passes `Qt::NoModifier` and sets no key flags. Crossing them with the pairs would multiply the inputs without testing the held set any further. I also leave the wheel without a held button, because whether the screen's wheel event passes its buttons on still has to be checked, and a test here should expect only what the declared contract promises.

Nothing outside the tests changes. The opening comment should mention the second held button, since it summarises what the tests cover. What the new test pins down is simple: after each input the held set is exactly the buttons still down, the changed button is named correctly, and the Qt event and the raw message agree with the same hand-built record.

@@ -1,4 +1,5 @@
-// Mouse and key input: every button with modifiers, double click, wheel,
+// Mouse and key input: every button with modifiers, every pair of buttons
+// held together, double click, wheel,
 // keys down and up, capture, cursor and window kinds; screen events and
 // posted messages take one path.
 
@@ -33,6 +34,27 @@
            std::to_string(e.modifiers) + " w" + std::to_string(e.wheelDelta);
 }
 
+// Every button as Qt, this layer and the window messages know it. The two X buttons share their
+// messages and are told apart by the high word of wparam.
+struct ButtonNames {
+    Qt::MouseButton qt;
+    MouseButton ours;
+    win::Wparam flag;  // set in the low word of wparam while the button is held
+    win::MessageId down;
+    win::MessageId up;
+    win::Wparam high = 0;  // which X button, already shifted to the high word
+};
+constexpr ButtonNames kButtons[] = {
+    {Qt::LeftButton, MouseButton::kLeft, win::kMkLButton, win::kWmLButtonDown, win::kWmLButtonUp},
+    {Qt::RightButton, MouseButton::kRight, win::kMkRButton, win::kWmRButtonDown, win::kWmRButtonUp},
+    {Qt::MiddleButton, MouseButton::kMiddle, win::kMkMButton, win::kWmMButtonDown,
+     win::kWmMButtonUp},
+    {Qt::BackButton, MouseButton::kX1, win::kMkXButton1, win::kWmXButtonDown, win::kWmXButtonUp,
+     1 << 16},
+    {Qt::ForwardButton, MouseButton::kX2, win::kMkXButton2, win::kWmXButtonDown, win::kWmXButtonUp,
+     2 << 16},
+};
+
 class InputWnd : public SkinnedWindow {
   public:
     std::string GetWindowClassName() const override { return "InputWnd"; }
@@ -69,6 +91,44 @@
         // failure here keeps the test body from running without a window.
         ASSERT_NE(w_.Create(0, "Input", {win::Rect{100, 50, 0, 0}, true}), 0u);
         drive::ProcessEvents();
+    }
+    // Entry 0 of the list came from the screen and entry 1 from the posted message. Each is held
+    // against `expected`, so a mistake that the two routes share shows as well.
+    void ExpectBothGave(const MouseInput& expected) {
+        // Fatal, because the next lines index both entries.
+        ASSERT_EQ(w_.mouse.size(), 2u) << Describe(expected);
+        EXPECT_EQ(w_.mouse[0], Describe(expected)) << "from the screen";
+        EXPECT_EQ(w_.mouse[1], Describe(expected)) << "from the posted message";
+    }
+    // Gives the window a move, press or release without modifiers as a Qt event and as a posted
+    // message, and expects `e` from both. The message is put together from its flags here, because
+    // PostMouse has no way to name other buttons held.
+    void SendBothWays(const MouseInput& e) {
+        QEvent::Type type = QEvent::MouseMove;
+        win::MessageId id = win::kWmMouseMove;
+        Qt::MouseButton button = Qt::NoButton;
+        Qt::MouseButtons held;
+        win::Wparam wparam = 0;
+        for (const ButtonNames& b : kButtons) {
+            if (e.buttons & ButtonBit(b.ours)) {
+                held |= b.qt;
+                wparam |= b.flag;
+            }
+            if (b.ours != e.button) continue;
+            const bool down = e.action == MouseAction::kDown;
+            type = down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+            id = down ? b.down : b.up;
+            button = b.qt;
+            wparam |= b.high;
+        }
+        w_.mouse.clear();
+        const QPointF at(e.pos);
+        QMouseEvent event(type, at, w_.Widget()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w_.Widget(), &event);
+        const win::Lparam point = win::PointLparam(e.pos.x(), e.pos.y());
+        ASSERT_TRUE(win::PostMessage(w_.GetHWND(), id, wparam, point).ok);
+        drive::ProcessEvents();
+        ExpectBothGave(e);
     }
     Owned<InputWnd> w_;
 };
@@ -113,11 +173,6 @@
         QCoreApplication::sendEvent(w_.Widget(), &e);
         ASSERT_TRUE(drive::PostMouse(w_.GetHWND(), s.action, s.ours, at.toPoint(), s.modifiers));
         drive::ProcessEvents();
-        // Fatal, because the next lines index both entries. The sent event is entry 0 and the
-        // posted one entry 1.
-        ASSERT_EQ(w_.mouse.size(), 2u) << s.qt;
-        EXPECT_EQ(w_.mouse[0], w_.mouse[1])
-            << "screen " << w_.mouse[0] << " posted " << w_.mouse[1];
         MouseInput expected;
         expected.action = s.action;
         expected.button = s.ours;
@@ -126,9 +181,7 @@
         // reads "b2 m2", and its release "b0 m2".
         expected.buttons = s.action == MouseAction::kUp ? 0 : ButtonBit(s.ours);
         expected.modifiers = s.modifiers;
-        // Comparing the two routes with each other would miss a mistake they share, so one is also
-        // held against values built by hand.
-        EXPECT_EQ(w_.mouse[0], Describe(expected));
+        ExpectBothGave(expected);
     }
 
     // The wheel: 120 a notch, at the same window point either way.
@@ -150,9 +203,39 @@
     EXPECT_EQ(win::LparamX(m.lparam), 350);  // the wheel's point is on the screen
     win::PostMessage(w_.GetHWND(), m.id, m.wparam, m.lparam);
     drive::ProcessEvents();
-    ASSERT_EQ(w_.mouse.size(), 2u);
-    EXPECT_EQ(w_.mouse[0], w_.mouse[1]);
-    EXPECT_EQ(w_.mouse[0], Describe(turn));
+    ExpectBothGave(turn);
+}
+
+TEST_F(Input, AButtonHeldWhileAnotherChangesStaysAmongTheHeldButtons) {
+    w_.swallow = true;  // keep the controls out of it
+    for (const ButtonNames& first : kButtons) {
+        for (const ButtonNames& second : kButtons) {
+            if (second.ours == first.ours) continue;
+            const unsigned one = ButtonBit(first.ours);
+            const unsigned other = ButtonBit(second.ours);
+            // The button that changes and the buttons still down after it. The first button goes up
+            // first, so the later press has to outlive the release of the earlier one.
+            const struct {
+                MouseAction action;
+                MouseButton button;
+                unsigned held;
+            } steps[] = {
+                {MouseAction::kDown, first.ours, one},
+                {MouseAction::kDown, second.ours, one | other},
+                {MouseAction::kMove, MouseButton::kNone, one | other},
+                {MouseAction::kUp, first.ours, other},
+                {MouseAction::kUp, second.ours, 0},
+            };
+            for (const auto& s : steps) {
+                MouseInput e;
+                e.action = s.action;
+                e.button = s.button;
+                e.pos = QPoint(250, 20);
+                e.buttons = s.held;
+                SendBothWays(e);
+            }
+        }
+    }
 }
 
 TEST_F(Input, APostedLeftClickPressesTheButtonUnderIt) {
